The meta tag tests read each document in fills of 4096 bytes and compare the summary record only once the document has ended. A host may pass much smaller buffers and may look at the record between calls. The tests should also run each meta tag case with the smallest useful buffer, and should show that the record grows tag by tag as the text between the tags is read.

`readAll` loops on `doc.session.fill(4096)` until the session is done and only then returns `describe(doc.cx)`. `FillTheRecord` compares that one final string with the expected record. A short document fits easily into such fills, so a meta tag is rarely read in a call other than the one that began the document. A fault that appears when a tag falls into a later call would go unnoticed, and so would a record that is right at the end but is filled at the wrong moment.

The first need is a choice of fill size. I give `readAll` a second parameter, `fillSize`, with 4096 as its default, so a call that passes only the document reads it exactly as today. A second parameterised test on `MetaTags` then passes 1. Every case that the suite instantiates runs through it with the same expected record, which is better than copying a few cases into a new list. I choose 1 rather than 0 because the fill loop stops once its write position reaches the given size. With one byte of room a call can still take a step, while a run made only of zero-size fills might make no progress. The preamble of the first call is 155 bytes, so with `fillSize` 1 the tags are probably first reached in the second call.

The second need is to see the record between calls. I write a separate test with three tags, subject, author and keywords, and a stretch of plain text between each pair. One fill writes at most its size plus `HTM_FILL_RESERVE`, which is 64 + 2048 = 2112 bytes here. Each stretch is twice that, 4224 bytes, so no single fill can write a whole stretch and reach the next tag as well. Deriving the length from the constant keeps the test meaningful if the reserve changes.

For that document, `readAll` at 4096 gives one string at the end: subject=1, author=2 and keywords=3, one per line. The new test calls `describe` after every fill and notes the record whenever it differs from the last one. It expects three states: subject alone, then subject with author, then all three. A record filled ahead of the text would skip a state, and a field lost between calls would add one. I collect the states in one string with a separator line, so a mismatch prints as readable text and the test needs no further include.

The same loop joins the bytes of the `TK_TEXT` tokens and compares them with both stretches, because a tag between two runs of text must not cost any of it. The operands of such a token begin with a four-byte count, so the text starts at offset 4. The state before the first fill is not checked: the comparison starts from an empty string, and only changes seen after a fill are recorded.

@@ -57,8 +57,8 @@
   return out.str();
 }
 
-std::string readAll(htmtest::Started& doc) {
-  while (!doc.session.done()) doc.session.fill(4096);
+std::string readAll(htmtest::Started& doc, int32_t fillSize = 4096) {
+  while (!doc.session.done()) doc.session.fill(fillSize);
   return describe(doc.cx);
 }
 
@@ -72,6 +72,12 @@
 TEST_P(MetaTags, FillTheRecord) {
   htmtest::Started doc(GetParam().html);
   EXPECT_EQ(readAll(doc), GetParam().record) << GetParam().html;
+}
+
+// The size of the host's buffer makes no difference to the record.
+TEST_P(MetaTags, FillTheRecordInOneByteFills) {
+  htmtest::Started doc(GetParam().html);
+  EXPECT_EQ(readAll(doc, 1), GetParam().record) << GetParam().html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +184,31 @@
   EXPECT_EQ(doc.cx->props.summary.keywords, nullptr);
   EXPECT_EQ(htmtest::body("<meta name=k content>after<b>x</b>"),
             "TEXT \"after\"\nATTR +bold\nTEXT \"x\"\nATTR -bold\n");
+}
+
+// A tag is applied by the fill that reads it, not ahead of the text before it.
+TEST(MetaTagScan, RecordGrowsTagByTagBetweenFills) {
+  constexpr int32_t kFillSize = 64;
+  // More text than one fill can write, so a fill ends between any two tags.
+  const std::string between(2 * (kFillSize + HTM_FILL_RESERVE), 't');
+  htmtest::Started doc("<meta name=subject content=1>" + between +
+                       "<meta name=author content=2>" + between +
+                       "<meta name=keywords content=3>");
+  std::string text;
+  std::string last;
+  std::string states;  // the record each time a fill changed it
+  while (!doc.session.done()) {
+    for (const auto& t : doc.session.fill(kFillSize).tokens)
+      if (t.code == TK_TEXT) text += t.bytes(4, t.operands.size() - 4);
+    const std::string now = describe(doc.cx);
+    if (now != last) states += now + "--\n";
+    last = now;
+  }
+  EXPECT_EQ(states,
+            "subject=1\n--\n"
+            "subject=1\nauthor=2\n--\n"
+            "subject=1\nauthor=2\nkeywords=3\n--\n");
+  EXPECT_EQ(text, between + between);
 }
 
 TEST(MetaTagScan, ContentLongerThanTheWindowIsReadWhole) {
